ArrowScrollBar's idea of when it is being held differs from what QScrollBar actually does. A right click on the bar, or a left click while its range is empty, sends the end-of-scroll notice although nothing was held. If a second button goes down while an arrow is held and the left button is released first, the notice comes too early. The arrow keeps repeating, and stopArrows() no longer stops it, so it can run on behind a message box. The bar should count as held exactly while QScrollBar holds it, and the notice should come once, when that hold ends.

The class keeps its own flag, m_pressed, beside the press state that QScrollBar keeps privately. stopArrows() returns at once when the flag is false, and the release handler uses it to decide whether a press has ended. Both are right only if the flag agrees with the base class. At present mousePressEvent sets it to true for any button in any situation, and mouseReleaseEvent treats the press as ended as soon as the left button is missing from event->buttons().

QScrollBar is stricter on both sides. It ignores a press when the minimum equals the maximum, when another button is already down, or when the button is not the left one. The one exception is the middle button, which it accepts if the style uses a middle click to jump to a position. On release, it lets go only when no button other than the released one is still down. The flag therefore differs from the base class in both directions.

The harmless direction is a right click on an idle bar. The press sets m_pressed to true although QScrollBar does nothing with it. The release arrives with buttons() equal to Qt::NoButton, so ended is true and scrolled() goes out for a scroll that never happened. With the new condition, the press finds no other button down, sees Qt::RightButton and leaves m_pressed false, so the release has nothing to end. A left click on a bar with an empty range works out the same way.

The harmful direction needs two buttons. The user holds an arrow with the left button, presses the right one and then lets the left one go. That release carries buttons() equal to Qt::RightButton, which has no left bit, so ended is true today and the flag is cleared. QScrollBar still sees the right button down and keeps repeating the step. If the owner then opens a message box and calls stopArrows(), the call returns at its first check. Both the viewer window and the full-screen view call stopArrows(), and a repeat behind a box is precisely what that call exists to prevent.

With the new release test, the remaining right button means the hold is not over, so m_pressed stays true and stopArrows() still works. When the right button goes up, buttons() is empty, the base class stops, and the single notice goes out at that point. The opposite order already works and stays correct: if the right button is released while the left is down, the left button is still among the others, so nothing ends.

It is tempting to read the state back from the base class after its handler has run, using repeatAction() and isSliderDown(). I decide against that because QScrollBar can suspend the repeat action when the pointer leaves the arrow and resume it when the pointer returns, all within one press. An inactive repeat therefore does not prove that the hold is over. Testing the buttons and the range by the same rules as QScrollBar avoids that trap, at the price of restating those rules in a small helper with a comment that says where they come from.

The order inside mousePressEvent matters as well. QScrollBar performs the first step during its own press handler, and that step can reach the owner through scrolled(), which may open a box and call stopArrows() before the handler returns. The flag has to be settled before the base call, as it is now, and must not be written afterwards, or it would undo what stopArrows() has just cleared. The style option needed for the middle-button hint is likewise filled in before the base call.

A press made while another button is down leaves the flag alone, because it neither starts nor ends a hold. A press with no other button down assigns the flag outright instead of only ever setting it. If a release was lost earlier and the flag was left true, a later right click then clears it and sends no false notice. The release that stopArrows() sends already names no button as still down, which is what makes QScrollBar let go even if a second button is physically held. I keep it as it is and record the reason in a comment.

A test should count scrolled() for a right click and for a left click on an empty range, and expect none in either case. It should also hold an arrow with the left button, add the right one, release the left, and check that no end notice has come yet. From there, one variant calls stopArrows() and checks that the value stops changing, while another releases the right button and expects exactly one further notice. An ordinary left click on an arrow should still give one notice for the step and one for the release.

@@ -5,6 +5,34 @@
 #include <QStyleOptionSlider>
 
 #include <utility>
+
+namespace {
+
+/// The buttons that are down besides the one the event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent *event)
+{
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
+/// Whether QScrollBar takes hold on this press, made with no other button down. The rules are
+/// its own: it ignores every press on an empty range, and any button but the left one, save
+/// the middle one where the style lets that jump to a position.
+bool startsHold(const QScrollBar &bar, const QStyleOptionSlider &option, const QMouseEvent *event)
+{
+    if (bar.minimum() == bar.maximum())
+        return false;
+    switch (event->button()) {
+    case Qt::LeftButton:
+        return true;
+    case Qt::MiddleButton:
+        return bar.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, &option,
+                                      &bar) != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ArrowScrollBar::ArrowScrollBar(int minimum, int maximum, int value, QWidget *parent)
     : QScrollBar(Qt::Horizontal, parent)
@@ -28,6 +56,7 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    // No button is given as still down, even if one is: QScrollBar would not let go otherwise.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(this, &release);
@@ -52,13 +81,21 @@
 
 void ArrowScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = true;
+    // Settled before the base class acts: its first step may already open a message box, and
+    // stopArrows has to find the press then. A further button neither starts nor ends a hold.
+    if (!otherButtons(event)) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        m_pressed = startsHold(*this, option, event);
+    }
     QScrollBar::mousePressEvent(event);
 }
 
 void ArrowScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool ended = m_pressed && !(event->buttons() & Qt::LeftButton);
+    // QScrollBar holds on until the last button is up, whichever of them began the press; an
+    // arrow goes on repeating until then, and stopArrows must still be able to end it.
+    const bool ended = m_pressed && !otherButtons(event);
     QScrollBar::mouseReleaseEvent(event);
     if (ended) {
         m_pressed = false;
